The application palette covers only part of what Qt's stock widgets and controls draw with. Links, bright text and most of the shades used for edges, grooves and filled marks are not taken from the theme, so those parts can appear in colours foreign to the till. A disabled control also keeps the full-strength selection colours and the normal hint colour, so it can look active. Take these colours from the till's own look, and make selections, filled marks, hints and links appear disabled when their control is. Existing colours of enabled controls should stay as they are.

PosTheme::palette() builds the QPalette that installPosTheme hands to the application. It starts from a default QPalette and sets the window, base, text, button, selection and tooltip roles, plus Mid. Any role it does not set is left to Qt, and the missing ones are Light, Midlight, Dark, Shadow, BrightText, Link and LinkVisited. A stock control that draws with one of these gets a colour that the theme never chose.

The second weakness is in the Disabled group. setColor without a group writes the role for all groups, and the present code then overrides only Text, ButtonText and WindowText for Disabled. Highlight, HighlightedText and PlaceholderText therefore have the same value whether the control is enabled or not. A selected row in a disabled list is as strong as in an active one, and a disabled field shows its hint in the normal hint colour while its text has already turned to PosColor::disabled.

Take a theme whose primary is #0A0A0A, whose onPrimary is #FFFFFF and whose fieldDisabled colour is #E4E4E1. At present, asking its palette for Highlight in the Disabled group gives #0A0A0A, and HighlightedText there gives #FFFFFF. With the new overrides, the same two queries give #E4E4E1 and #A8A8A2, the light value of PosColor::disabled. The Active group still answers #0A0A0A and #FFFFFF, because the general roles are set exactly as before.

For the shades I follow the order in which Qt describes them: Light, Midlight, Mid, Dark and Shadow go from pale to very dark. Light takes surface, Midlight takes PosColor::sunken, Mid keeps divider, Dark takes bodyText and Shadow takes primary. With #FFFFFF for surface, #EDEDEA for divider, #2B2B28 for bodyText and #0A0A0A for primary, the sunken tone #F4F3F0 falls between Light and Mid, so the scale darkens at each step. Button is surface too, so with a white surface Light can only equal it.

Dark needs more care than its name suggests. The Basic style of Qt Quick Controls fills a checked or highlighted button with Dark and writes the label in BrightText, and Qt's documentation also describes BrightText as contrasting well with Dark. A pale line colour would look reasonable for Dark as a bevel, but a white label on it would be unreadable. That is why Dark takes bodyText and BrightText takes onPrimary, and why I set the two next to each other.

The same pairing has to hold in the Disabled group. If only Dark received a general value, a disabled checked button would keep its strong fill and look ready to press. So Dark joins Highlight in taking fieldDisabled.color, and BrightText joins the text roles in taking PosColor::disabled. Mid remains divider in that group. With the values above, #EDEDEA is still slightly paler than the disabled Dark of #E4E4E1, so the order of the shades holds there too.

PosTheme has no field for links, and adding one would change the struct that other code compares and copies. palette() already reads PosColor directly for AlternateBase and for the disabled text, so I do the same here. Link takes PosColor::info, which is #1D4ED8, and LinkVisited takes PosColor::purpleInk, which is #4A2780. Both are deep enough to read on a pale surface, and both turn to PosColor::disabled when the control is disabled.

An alternative is to let Qt derive the shades by passing a button and a window colour to the QPalette constructor. That would produce greys calculated by Qt instead of the till's tokens, and it would not settle the disabled selection. I prefer explicit assignments, with two small local functions: one for the shades and one for the disabled overrides. Since most disabled roles share a single value, a loop over the roles states the rule more clearly than a column of nearly identical calls. The order still matters, so the disabled function runs last.

The change is visible, because an installed theme sets the application palette for the process. Stock controls that draw with the newly set roles will change colour, and so will disabled selections and hints. The tap effect plays no part, so a theme built with buildPosTheme(false), as both start-up paths do, gets the same palette colours as the standard one. I leave out the Accent role, since it exists only from Qt 6.6 onwards. Any control of the till that reads one of these roles directly should still be checked by eye.

A test should build a theme and query its palette without installing it. It should check that Dark equals bodyText and BrightText equals onPrimary in the Active group, and that Link is PosColor::info there. For Disabled it should expect fieldDisabled.color for Highlight and Dark, and PosColor::disabled for HighlightedText, PlaceholderText, BrightText and both link roles. It should also check that Active Highlight is still primary and Active PlaceholderText still fieldHint, because overrides written without a group would break those two as well.

@@ -3,12 +3,15 @@
  * application palette and to QML. buildPosTheme fills a plain value; installPosTheme copies it
  * over the installed one, derives the palette from it and emits changed(). The QML getters hold
  * nothing themselves: they read the installed theme again on each call, so that signal is what
- * refreshes bindings.
+ * refreshes bindings. The palette also carries the shade, link and disabled roles that stock
+ * controls draw with, so that those parts follow the till's look and not Qt's own colours.
  */
 #include "keelson/theme/pos_theme.h"
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+#include <initializer_list>
 
 #include "keelson/theme/pos_color.h"
 
@@ -43,6 +46,42 @@
   return theme;
 }
 
+namespace {
+// The shades for edges, grooves and filled marks. Qt orders them from pale to very dark: Light,
+// Midlight, Mid, Dark, Shadow. Button is the surface colour too, so Light only equals it.
+void setShadeRoles(QPalette& palette, const PosTheme& theme) {
+  palette.setColor(QPalette::Light, theme.surface);
+  palette.setColor(QPalette::Midlight, PosColor::sunken);
+  palette.setColor(QPalette::Mid, theme.divider);
+  // A pair: stock controls fill a checked or highlighted button with Dark and write on it in
+  // BrightText. A pale line colour for Dark would make that label unreadable.
+  palette.setColor(QPalette::Dark, theme.bodyText);
+  palette.setColor(QPalette::BrightText, theme.onPrimary);
+  palette.setColor(QPalette::Shadow, theme.primary);
+}
+
+// What a disabled control draws differently. The other roles keep their general value.
+void setDisabledRoles(QPalette& palette, const PosTheme& theme) {
+  // Everything written, including text on a selection or on a filled mark.
+  for (QPalette::ColorRole role : {
+           QPalette::Text,
+           QPalette::ButtonText,
+           QPalette::WindowText,
+           QPalette::PlaceholderText,
+           QPalette::HighlightedText,
+           QPalette::BrightText,
+           QPalette::Link,
+           QPalette::LinkVisited,
+       }) {
+    palette.setColor(QPalette::Disabled, role, PosColor::disabled);
+  }
+  // The fills under that text: still visible, but no longer at full strength.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Dark}) {
+    palette.setColor(QPalette::Disabled, role, theme.fieldDisabled.color);
+  }
+}
+}  // namespace
+
 QPalette PosTheme::palette() const {
   QPalette result;
   result.setColor(QPalette::Window, background);
@@ -51,18 +90,18 @@
   result.setColor(QPalette::AlternateBase, PosColor::surfaceSoft);
   result.setColor(QPalette::Text, onSurface);
   result.setColor(QPalette::PlaceholderText, fieldHint);
+  result.setColor(QPalette::Link, PosColor::info);
+  result.setColor(QPalette::LinkVisited, PosColor::purpleInk);
   result.setColor(QPalette::Button, surface);
   result.setColor(QPalette::ButtonText, onSurface);
   result.setColor(QPalette::Highlight, primary);
   result.setColor(QPalette::HighlightedText, onPrimary);
-  result.setColor(QPalette::Mid, divider);
+  setShadeRoles(result, *this);
   result.setColor(QPalette::ToolTipBase, primary);
   result.setColor(QPalette::ToolTipText, onPrimary);
-  // setColor without a group sets the role for all groups, so these Disabled overrides must come
+  // setColor without a group sets the role for all groups, so the Disabled overrides must come
   // after the general roles or they would be overwritten.
-  result.setColor(QPalette::Disabled, QPalette::Text, PosColor::disabled);
-  result.setColor(QPalette::Disabled, QPalette::ButtonText, PosColor::disabled);
-  result.setColor(QPalette::Disabled, QPalette::WindowText, PosColor::disabled);
+  setDisabledRoles(result, *this);
   return result;
 }
 
